The streaming tests for the model reader send each text through a single buffer size, 128 bytes. Refills therefore always fall at the same places in a given text, and a token that breaks when split elsewhere goes unnoticed. The exact conversion of reals is only checked on text held whole in memory, and integers have no check of their own. Please make the tests stream through a range of buffer sizes, so that refills move through the tokens of the sample models, through reals and through hexadecimal, octal and comma-separated integers. The existing checks must stay.

The helper `expectStreamingAgrees` loads a text twice, once from memory and once from an `std::istringstream` with a buffer of 128 bytes, and compares the outcome and the `fileLayer` text. The comparison is strict, since `fileLayer` writes each real as the shortest text that reads back as the same double. The weak part is the choice of input: for a given text and one fixed buffer size, the refills happen at the same characters on every run.

That matters because a streaming tokenizer most likely goes wrong at the boundary itself. A refill can fall between a sign and its digits, between `0x` and the hexadecimal digits, just before a comma, or exactly at the end of a word. The comment on the helper says that the buffer is small enough for every kind of token to meet a refill. Meeting one somewhere is much weaker than meeting one at each position within the token.

The reals test has a related gap. It builds a `ModelReader` directly on each `real`, so `readDouble` always finds the whole number in memory. Its comparison with `std::strtod`, including the sign of zero, is exactly what I want for streamed numbers too, because a number cut by a refill may take a different route through the reader.

I can move the refills either by padding the text or by changing the buffer size. Changing the size is simpler, because the text stays as it is and the constructor already takes the size as a parameter. I keep 128 as the smallest size and name it `kSmallBuffer`. Going lower might exercise a minimum that the reader needs for its own work, and the declaration of the constructor promises nothing about tiny buffers.

The helper gets a second parameter, `largestBuffer`, and loops from `kSmallBuffer` up to and including it. The default is `kSmallBuffer + 3`, so a plain call now streams through 128, 129, 130 and 131 bytes. The old size is still among them, so nothing that was checked is lost. I keep the default range short because the helper also serves the damaged models, where each additional size costs another load per input. The text is read whole once, and its file layer is computed once before the loop. A failed whole load leaves `expected` empty and unused, and only the results of `load` are compared, as today.

For undamaged models I can afford a full sweep. One new test passes `text.size() + 1` as the largest buffer for both `kTriangleModel` and `kFanModel`. If the reader fills its buffer completely at the start, which is probable, the first buffer ends after the 128th character, then after the 129th, and so on to the end of the text. The last two sizes cover a buffer that holds exactly the text and one with a byte to spare. Those are the cases where detecting the end of the data is easiest to get wrong. The test first asserts that `loadText` accepts the model, because otherwise two failed loads would agree and prove nothing.

Integers deserve explicit values rather than mere agreement, since agreement cannot notice both routes being wrong together. The reader's documented rules give the values directly: the prefix decides the base, an integer stops at a comma, and one comma before a token is skipped. The line `0x1F 017 12,34 -7` must therefore give 31, 15, 12, 34 and -7. I repeat it 20 times and use 18 consecutive buffer sizes, because the line has 18 characters with its newline.

The arithmetic shows what this reaches. Seven lines take 126 characters, so a full first buffer of 128 ends right after the `0x` of the eighth line, leaving `1F` for the refill. A reader that converted only what it held would fail there or return 0 instead of 31. With 137 bytes the first buffer ends after `12`, directly before the comma. Under the present lines no check states what either split must produce; under the new ones both must give the listed values. After the last line a further `readInt` must return false, which pins down the end of the data.

For the reals I leave the existing loop as it is and collect each accepted text in `joined`, followed by a blank. A second loop then streams `joined` through 32 consecutive sizes and compares each number with `std::strtod` and its sign bit again. The random reals are limited to 27 characters, so 32 one-byte steps are more than the length of any of them plus its blank. Reading them in sequence adds something too: a number that consumed too much or too little would disturb the ones after it.

Failures have to be easy to locate, so each loop over sizes carries a `SCOPED_TRACE` with the size. The direct streamed load in the long-run test uses `kSmallBuffer` as well, so that the tight size is stated in one place. `support/ModelText.h` also declares an `expectStreamingAgrees` that works with 128 bytes only. The helper here lives in the unnamed namespace and hides it for calls in this file, so the wider range applies to them and other tests keep the shared version.

The extra cost should be modest, since the sample models are small texts and the buffers in the sweep grow no larger than the text plus one byte. All the new expectations follow from the reader's declared rules or from agreement with the whole-text route, so I expect no change to the reader itself. If one of them does fail, it points at a real defect at a buffer boundary, and the trace names the size that shows it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,24 @@
 namespace sw::test {
 namespace {
 
-// Reads the text whole, and streamed through a buffer small enough that every kind of token
-// meets a refill; both must agree to the bit.
-void expectStreamingAgrees(const std::string& text) {
+// A buffer small enough that every kind of token meets a refill.
+constexpr std::size_t kSmallBuffer = 128;
+
+// Reads the text whole, and streamed through buffers of kSmallBuffer to `largestBuffer` bytes,
+// a byte apart so that the refills move through the tokens; all must agree to the bit.
+void expectStreamingAgrees(const std::string& text, std::size_t largestBuffer = kSmallBuffer + 3) {
     Model whole;
     const bool wholeLoaded = ModelReader(text).load(whole);
-    Model streamed;
-    std::istringstream in(text);
-    const bool streamedLoaded = ModelReader(in, 128).load(streamed);
-    ASSERT_EQ(wholeLoaded, streamedLoaded);
-    if (wholeLoaded) {
-        ASSERT_EQ(fileLayer(whole), fileLayer(streamed));
+    const std::string expected = wholeLoaded ? fileLayer(whole) : std::string();
+    for (std::size_t size = kSmallBuffer; size <= largestBuffer; ++size) {
+        SCOPED_TRACE(size);
+        Model streamed;
+        std::istringstream in(text);
+        const bool streamedLoaded = ModelReader(in, size).load(streamed);
+        ASSERT_EQ(wholeLoaded, streamedLoaded);
+        if (wholeLoaded) {
+            ASSERT_EQ(expected, fileLayer(streamed));
+        }
     }
 }
 
@@ -38,6 +46,36 @@
         expectStreamingAgrees(mutator.mutate(kTriangleModel));
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Buffers of every size from the small one to one that holds the whole text with a byte to spare.
+TEST(ModelReaderStreaming, AgreesWhereverTheFirstBufferEnds) {
+    for (const std::string& text : {kTriangleModel, kFanModel}) {
+        Model model;
+        ASSERT_TRUE(loadText(text, model));
+        expectStreamingAgrees(text, text.size() + 1);
+    }
+}
+
+// As many buffer sizes as the repeated line has characters, so that a refill meets each of them.
+TEST(ModelReaderStreaming, IntegersSurviveARefillAnywhere) {
+    const std::string line = "0x1F 017 12,34 -7\n";
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += line;
+    for (std::size_t size = kSmallBuffer; size < kSmallBuffer + line.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream in(text);
+        ModelReader reader(in, size);
+        int read = 0;
+        for (int i = 0; i < 20; ++i) {
+            for (const int expected : {31, 15, 12, 34, -7}) {
+                ASSERT_TRUE(reader.readInt(read));
+                ASSERT_EQ(read, expected);
+            }
+        }
+        ASSERT_FALSE(reader.readInt(read));
     }
 }
 
@@ -52,7 +90,7 @@
     expectStreamingAgrees(text);
     Model model;
     std::istringstream in(text);
-    ASSERT_TRUE(ModelReader(in, 128).load(model))
+    ASSERT_TRUE(ModelReader(in, kSmallBuffer).load(model))
         << "the comments' overflow holds no MESHES keyword";
     EXPECT_EQ(model.meshes[0].name, std::string(kMaxNameLength, 'w'));
 
@@ -85,6 +123,7 @@
         if (std::strlen(text) <= 27) // longer reals are cut, as the format's tools cut them
             texts.emplace_back(text);
     }
+    std::string joined;
     for (const std::string& real : texts) {
         double read = 0;
         ModelReader reader(real);
@@ -92,6 +131,20 @@
         const double expected = std::strtod(real.c_str(), nullptr);
         ASSERT_EQ(read, expected) << real;
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << real;
+        joined += real + ' ';
+    }
+    // The same reals one after another, streamed, with more buffer sizes than a real is long.
+    for (std::size_t size = kSmallBuffer; size < kSmallBuffer + 32; ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream in(joined);
+        ModelReader reader(in, size);
+        for (const std::string& real : texts) {
+            double read = 0;
+            ASSERT_TRUE(reader.readDouble(read)) << real;
+            const double expected = std::strtod(real.c_str(), nullptr);
+            ASSERT_EQ(read, expected) << real;
+            ASSERT_EQ(std::signbit(read), std::signbit(expected)) << real;
+        }
     }
 }
 
